When a check in the record cloning tests fails, the output often hides the cause. A clone that returns 0 instead of the expected key does not show the reason held in the connection's LastError. A read-back that finds no row looks like a stored 0. In the rollback test, the error text of the first pass could satisfy the second pass. The tests should report these causes directly and check the error text of each failing pass on its own. They should also cover cloning a row to a key that is already in use.

The tests here exercise CloneRecord, which reports failure in two parts: it returns 0, and it leaves the reason in the connection's LastError. A test that looks only at the return value therefore discards the useful half. The checks on LOCATIONS, on DIGITALASSETS and on the free key 9 of REPORTPARAMS do exactly that. They compare the returned key with a number and add nothing to the failure message.

Take the first clone of LOCATIONS, which expects 101. If an insert fails there, CloneRecord returns 0, and the output shows only that 0 is not 101. The database's complaint is in db->LastError, but nobody prints it. Once the text is streamed into the assertion, the same failure shows 0, 101 and the reason together. Whoever reads a failed run then does not have to repeat it under a debugger.

Streaming is safe with respect to evaluation order. The message operands of a gtest assertion are evaluated only on the failing branch, after the compared expressions have been evaluated. LastError is therefore read after CloneRecord has written it. If a clone succeeds but returns a wrong key, the text is probably empty or left from earlier work. That adds a little noise to a check that fails anyway, and it cannot change the result.

I could wrap the clone call in a fixture helper that returns an assertion result. That would hide the arguments of CloneRecord behind a second signature, and these arguments are what each test is about. The rollback test already streams db->LastError.toStdString() after its own checks, so I follow that pattern and leave the calls readable where they stand.

The second weakness is in the helper Value. When the query is at Eof it returns an invalid QVariant, and its own comment admits that toInt() turns this into 0. With the statement that reads PARENTLOCID for LOCID=500, a missing row gives 0 today, and the check reports that 0 is not 2. That suggests a wrongly copied column when in fact there is no copy. A check that expected 0 would even pass.

Under the new lines, the same missing row makes Value record a failure reading "No row for: " followed by the SELECT statement, and then it returns the invalid QVariant as before. The comparison with 2 still fails too, but the first message names the real cause. I use ADD_FAILURE because the fatal FAIL cannot be used in a function that returns a value. Throwing an exception would also work, but it would end the test and lose the checks that follow.

DateValue has a sharper form of the same problem: it reads Fields(0) without testing Eof at all, and its comment leaves it to the caller to make sure that a row exists. I give it the same Eof check. I also give it a separate one for NULL, because TField reads NULL as a zero value, and day 0 would then look like a real but absurd date. The two messages differ, since a missing row and an empty column point to different faults. In both cases the helper returns 0, so the calling test carries on and its comparisons can still report.

The third gap is in the loop of the rollback test. It runs the same failing clone twice, first without and then with a transaction of the caller, and both passes check db->LastError for the same text. The first pass leaves exactly that text behind. If the second clone returned 0 but wrote no reason, the old text would still satisfy the checks, and the loss of the message inside a caller's transaction would go unnoticed. Clearing LastError before the clone makes each pass depend on its own text. LastError is a public QString of the connection, so the test can clear it directly.

In the same loop, SCOPED_TRACE receives the bare boolean. A failure in one pass is then labelled with a truth value, and the reader has to look up what it stands for. A short phrase for each pass says whether the caller had a transaction open, which is the only thing that distinguishes the two passes.

Finally, I want a test for the simplest refusal: a key given by the caller that already belongs to another row. The rollback test covers a child table with a unique index, where one of several rows collides. A table with a primary key and a single source row is a different situation, and it is the one an ordinary caller is most likely to meet. The declaration of CloneRecord promises 0, a reason in LastError and no inserted row, so the expectations follow from that contract.

With assets 1 'Manual' and 2 'Drawing', cloning 1 to key 2 must return 0. The error must start with the prefix that the rollback test already expects, and it must contain the INSERT INTO DIGITALASSETS statement. I do not pin the database's own wording, because SQLite and PostgreSQL phrase a key violation differently. The table must still hold two rows, and row 2 must still be 'Drawing'. A count alone would not notice an overwritten row, so the name is checked as well.

The test then clones the same row to the free key 3 and expects 3 and the name 'Manual'. This shows that a refused clone does not spoil the connection for the next one. That matters most on PostgreSQL, where a failed statement inside a transaction would otherwise block later statements. The existing expected values all stay as they are, so the checks are as strict as before, and the helpers can only add failures. CloneRecord itself needs no change for any of this.

@@ -19,20 +19,33 @@
 protected:
     QString DateTimeType() const { return IsPostgreSQL() ? "TIMESTAMP" : "DATETIME"; }
 
-    // Gives the first column of the first row, or an invalid QVariant when no row matches. toInt()
-    // turns that into 0, so a missing row and a stored 0 look the same to the caller.
+    // Gives the first column of the first row. When no row matches, the test fails with the
+    // statement in the message, because the invalid QVariant returned then reads as 0 with toInt()
+    // and would look like a stored 0.
     QVariant Value(const QString& sql) {
         TADOQuery query(db);
         query.SetSQL(sql);
         query.Open();
-        return query.Eof() ? QVariant() : query.Fields(0)->Value();
-    }
-    // Reads the field without testing Eof, so the statement has to match a row. The schedule test
-    // asserts the returned key first.
+        if (query.Eof()) {
+            ADD_FAILURE() << "No row for: " << sql.toStdString();
+            return QVariant();
+        }
+        return query.Fields(0)->Value();
+    }
+    // Gives the date-time in the first column of the first row. A missing row or a NULL fails the
+    // test with the statement in the message and gives 0, so neither passes for a stored date.
     TDateTime DateValue(const QString& sql) {
         TADOQuery query(db);
         query.SetSQL(sql);
         query.Open();
+        if (query.Eof()) {
+            ADD_FAILURE() << "No row for: " << sql.toStdString();
+            return 0;
+        }
+        if (query.Fields(0)->IsNull()) {
+            ADD_FAILURE() << "NULL instead of a date-time for: " << sql.toStdString();
+            return 0;
+        }
         return query.Fields(0)->AsDateTime();
     }
     // Binds the dates as parameters instead of writing them into the text, so one statement serves
@@ -65,7 +78,8 @@
 
     // LOCIDs below 100 give 101; the extra column takes its value; excluded, NULL and
     // empty columns keep the table's defaults.
-    EXPECT_EQ(CloneRecord(db, "LOCATIONS", "LOCID", 5, 0, "PARENTLOCID", 77, "LOCREMARKS;LOCTYPE;"), 101);
+    EXPECT_EQ(CloneRecord(db, "LOCATIONS", "LOCID", 5, 0, "PARENTLOCID", 77, "LOCREMARKS;LOCTYPE;"), 101)
+        << db->LastError.toStdString();
     TADOQuery query(db);
     query.SetSQL("SELECT * FROM LOCATIONS WHERE LOCID=101");
     query.Open();
@@ -82,8 +96,8 @@
     query.Close();
 
     // The next clone takes the largest key + 1; a given key is used as it is.
-    EXPECT_EQ(CloneRecord(db, "LOCATIONS", "LOCID", 5, 0, "", 0, ""), 102);
-    EXPECT_EQ(CloneRecord(db, "LOCATIONS", "LOCID", 5, 500, "", 0, ""), 500);
+    EXPECT_EQ(CloneRecord(db, "LOCATIONS", "LOCID", 5, 0, "", 0, ""), 102) << db->LastError.toStdString();
+    EXPECT_EQ(CloneRecord(db, "LOCATIONS", "LOCID", 5, 500, "", 0, ""), 500) << db->LastError.toStdString();
     // With an empty extra column name the source's own 2 is copied, where the first clone put 77.
     EXPECT_EQ(Value("SELECT PARENTLOCID FROM LOCATIONS WHERE LOCID=500").toInt(), 2);
 }
@@ -139,12 +153,34 @@
     // name.
     db->Execute("INSERT INTO DIGITALASSETS VALUES (2, 'Manual', 2)");
     // The largest key 2 gives 3 here, without the jump to 101 seen for LOCATIONS.
-    EXPECT_EQ(CloneRecord(db, "DIGITALASSETS", "ASSETID", 1, 0, "", 0, ""), 3);
+    EXPECT_EQ(CloneRecord(db, "DIGITALASSETS", "ASSETID", 1, 0, "", 0, ""), 3) << db->LastError.toStdString();
     EXPECT_EQ(Value("SELECT LINKID FROM DIGITALASSETS WHERE ASSETID=3").toInt(), 3);
-    EXPECT_EQ(CloneRecord(db, "DIGITALASSETS", "ASSETID", 2, 0, "", 0, ""), 4);
+    EXPECT_EQ(CloneRecord(db, "DIGITALASSETS", "ASSETID", 2, 0, "", 0, ""), 4) << db->LastError.toStdString();
     // The copy keeps the source's link 2. Only the copy of the site picture was linked to its own
     // new key.
     EXPECT_EQ(Value("SELECT LINKID FROM DIGITALASSETS WHERE ASSETID=4").toInt(), 2);
+}
+
+TEST_P(CloneRecordTest, AKeyInUseIsRefusedWithTheReason) {
+    db->Execute(
+        "CREATE TABLE DIGITALASSETS (ASSETID INTEGER PRIMARY KEY, ASSETNAME VARCHAR(64), LINKID INTEGER)");
+    db->Execute("INSERT INTO DIGITALASSETS VALUES (1, 'Manual', 1)");
+    db->Execute("INSERT INTO DIGITALASSETS VALUES (2, 'Drawing', 2)");
+    db->LastError.clear();
+
+    // The given key 2 belongs to the other row, so the primary key refuses the only insert.
+    EXPECT_EQ(CloneRecord(db, "DIGITALASSETS", "ASSETID", 1, 2, "", 0, ""), 0);
+    // The database's own wording differs between the backends, so only the text around it is checked.
+    EXPECT_TRUE(db->LastError.startsWith("Operation has failed, Exception:\r\n"))
+        << db->LastError.toStdString();
+    EXPECT_TRUE(db->LastError.contains("INSERT INTO DIGITALASSETS")) << db->LastError.toStdString();
+    // No row is added, and the row that holds the key is not overwritten.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM DIGITALASSETS").toInt(), 2);
+    EXPECT_EQ(Value("SELECT ASSETNAME FROM DIGITALASSETS WHERE ASSETID=2").toString(), "Drawing");
+
+    // The refusal does not stand in the way of a clone under a free key.
+    EXPECT_EQ(CloneRecord(db, "DIGITALASSETS", "ASSETID", 1, 3, "", 0, ""), 3) << db->LastError.toStdString();
+    EXPECT_EQ(Value("SELECT ASSETNAME FROM DIGITALASSETS WHERE ASSETID=3").toString(), "Manual");
 }
 
 TEST_P(CloneRecordTest, AFailingRowUndoesTheWholeClone) {
@@ -158,10 +194,13 @@
 
     // The second pass starts from the same rows only if the first failure left nothing behind.
     for (const bool callerTransaction : {false, true}) {
-        SCOPED_TRACE(callerTransaction);
+        SCOPED_TRACE(callerTransaction ? "in the caller's transaction" : "without a caller's transaction");
         if (callerTransaction) {
             db->BeginTrans();
         }
+        // Otherwise the text left by the first pass would satisfy the checks of the second, even if
+        // that clone gave no reason.
+        db->LastError.clear();
         EXPECT_EQ(CloneRecord(db, "REPORTPARAMS", "REPORTID", 1, 2, "", 0, ""), 0);
         EXPECT_TRUE(db->LastError.startsWith("Operation has failed, Exception:\r\n"))
             << db->LastError.toStdString();
@@ -181,7 +220,7 @@
         }
     }
     // Child rows are all copied under a free key.
-    EXPECT_EQ(CloneRecord(db, "REPORTPARAMS", "REPORTID", 1, 9, "", 0, ""), 9);
+    EXPECT_EQ(CloneRecord(db, "REPORTPARAMS", "REPORTID", 1, 9, "", 0, ""), 9) << db->LastError.toStdString();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM REPORTPARAMS WHERE REPORTID=9").toInt(), 2);
 }
 
